When the challenge list is empty, the scene shows no explanation, and pressing decide does nothing, so it looks broken. Show a message that distinguishes a game without challenge stages from one where none is open yet, and answer decide with the failure sound.

Decide is accepted under `(in.m_wButton & kDecide) && m_nRows > 0`. With no rows that condition is false, and the chain has no other branch that answers decide, so the press is dropped. `Draw` has the same gap: it skips `DrawMenuCursor` when `m_nRows` is not positive and puts nothing in its place. The state is reachable, because the row count comes from either the project's challenge count or the number of opened stages, and either can be 0.

I add the refusal as the last branch of the chain. The first branch already takes decide whenever there is a row, so decide reaches the end only on an empty list. Testing for an empty list at the front would be more direct, but it would take priority over the other buttons. At the end, a frame that carries both decide and `kButton4` still switches the genre when that branch's conditions hold. Sound 3 is what `StartChallengeStage` plays when a stage cannot be read, so the refusal sounds the same. A message box would interrupt the player for something the screen can simply state, so the text is drawn at `kRowY`, where the first row would stand.

The two causes need different texts. If `sys.m_nChallengeCount` is 0, the project has no challenge stages, and progress in the game cannot change that. If it is 40 and no stage is open, the list is only locked. Both texts are plain ASCII, because `DrawCentredText` expects Shift-JIS and ASCII letters are encoded identically there.

With `m_nRows` at 0, decide makes no sound today and no cursor is drawn. Afterwards it requests sound 3, and a count of 40 gives "No challenge stage is open yet", while a count of 0 gives "There are no challenge stages". With `m_nRows` at 5, decide still goes to `StartChallengeStage` and the cursor is drawn at the same position. A test should pin down both empty cases, check that decide requests no scene there, and check that a list with rows shows no message.

@@ -98,8 +98,8 @@
     if (m_Cursor.Move(m_nRows, dir & DIR_UP, dir & DIR_DOWN, dir & DIR_LEFT, dir & DIR_RIGHT)) ShowRanking();
     PlayCursorSound(m_Runtime, in, 3, 0);
 
-    // Decide needs a row. If StartChallengeStage fails, the scene stays and the cursor is not
-    // remembered.
+    // Decide needs a row; the last branch refuses it on an empty list. If StartChallengeStage
+    // fails, the scene stays and the cursor is not remembered.
     if ((in.m_wButton & kDecide) && m_nRows > 0) {
         if (StartChallengeStage(m_Runtime, m_Cursor.Cursor())) {
             Remember();
@@ -115,6 +115,10 @@
     } else if ((in.m_wButton & kButton4) && RankingsOn() && ShownGenreCount(m_Runtime.System(), kModeKind) >= 2) {
         RequestSound(m_Runtime, 6);
         m_Overlay.NextGenre();
+    } else if (in.m_wButton & kDecide) {
+        // Decide comes this far only on an empty list: the sound of a stage that cannot be
+        // started, and the scene stays.
+        RequestSound(m_Runtime, 3);
     }
     Draw();
 }
@@ -154,7 +158,15 @@
             f->DrawText(bb, n * 32 + 192, y, text);
         }
     }
-    if (m_nRows > 0) DrawMenuCursor(bb, kCursorX, kRowY + kRowH * (m_Cursor.Cursor() - m_Cursor.Top()));
+    if (m_nRows > 0) {
+        DrawMenuCursor(bb, kCursorX, kRowY + kRowH * (m_Cursor.Cursor() - m_Cursor.Top()));
+    } else {
+        // An empty list says why in the place of its first row: the project has no challenge
+        // stages, or the player has none open. Plain ASCII, which is valid Shift-JIS.
+        const char* reason =
+            sys.m_nChallengeCount > 0 ? "No challenge stage is open yet" : "There are no challenge stages";
+        DrawCentredText(bb, 2, kRowY, reason);
+    }
     DDSURFACEDATA* overlay = m_Overlay.Surface();
     if (OverlayShown() && overlay)
         DDBlt(bb, kOverlayX, kOverlayY, overlay->nWidth, overlay->nHeight, overlay, 0, 0, 1);
